When a button or label text is too wide for its room, fitInto treats it as one flat string. Blanks at the start of a second or later line stay and still count, so the text shrinks or is cut although its words would fit. A cut button text with a single '&' shortcut mark shows that '&' as a character, and in a very narrow room a letter outside the 16-bit range is split in half. A fitted text should lose the blanks around each line first, and what remains after cutting should read like the start of the whole line.

fitInto first asks whether the text fits in the look's font and returns it untouched when it does. Only a text that is too wide goes further: it loses its outer blanks, is measured at smaller sizes, and is cut line by line if even the smallest size is too wide. The weaknesses are all in that second part, so a text that fits today must come out exactly as it does now.

The first cause is the line that computes bare with text.trimmed(). That call removes whitespace at the two ends of the whole string and nothing between them. The later code does know about lines, because it splits bare at the newline, but by then the font has already been chosen from a text whose inner lines keep their padding. The width of a multi-line text is the width of its widest line, so a few leading spaces on the second line can decide the size.

Take the text "Start", a newline, then four spaces and "Measure", in a room of 60 pixels, and assume for the example that each character is 7 pixels wide in the look's font. The second line measures 77 pixels, so the text does not fit. Today bare equals text, because the padding is inside the string, and the result is a smaller font with a null text. With each line trimmed, "Measure" measures 49 pixels and the text keeps the look's font, shown as "Start" and "Measure" without the padding.

Today's trimming also makes a padded text uneven. If both lines begin with two spaces, the first line loses them and the second keeps them, so the second stands shifted against the first. Trimming every line treats them alike.

I considered removing only the indentation that all lines share, which would preserve a deliberately indented list. But for a text whose first line alone is indented, that would keep blanks that trimmed() removes today, and the text could end up smaller than it is now. Trimming each line never leaves more blanks than the present code does. The price is that indentation disappears from a multi-line text, but only when the text is too wide for its room as written. I accept that, because blanks are the cheapest thing to give up before the letters get smaller.

The second cause is in how the cutting loop handles '&'. With Qt::TextShowMnemonic, Qt draws "&&" as one '&' and treats a single '&' as a mark on the next letter, which is not drawn itself. The loop only replaces "&&" with "&", so a single mark survives into plain, takes up width in elidedText, and is then doubled with every other '&'. "&Open" in a room too narrow for it can become "&&O…", which the button draws as "&O…", with a character that the whole text never shows. The new code drops the mark before it cuts, so the same button starts with "O".

The loop does this to every line, including those that need no cutting. In a text of "&Run" over a much longer second line, only the second line is too wide, yet the first becomes "&&Run" and is drawn with a visible '&'. I therefore check each line with the same fits lambda and leave the fitting ones alone, marks included. The cut line itself loses its underline, which I prefer to working out where the mark lies in a shortened string; the button's own text is not touched by fitInto.

How often a single mark occurs depends on the callers. The literal helper doubles every '&' from the model, so most faces probably carry only "&&", and for those the result stays the same: reduced to one '&', cut, and doubled again. The function still takes the flags the text is drawn with, so it should read the text as those flags do.

The third cause is the fallback for a room too narrow for a letter and the ellipsis. It takes plain.left(1), which is one UTF-16 code unit. For a character such as U+1F512, stored as 0xD83D 0xDD12, this leaves the lone half 0xD83D, which is not a character at all. A base letter followed by a combining accent loses the accent in the same way. QTextBoundaryFinder in Grapheme mode gives the end of the first user-visible character, so the fallback returns both units, or the letter with its accent. Testing isHighSurrogate by hand would solve only the first of these cases.

I put the steps into small helpers in the unnamed namespace, beside shrunk, and leave the signature of fitInto and the meaning of Fitted as they are. The button passes Qt::TextShowMnemonic and the label passes 0, so mark handling must stay conditional: in a label an '&' is an ordinary character and has to survive the cut undoubled. QTextBoundaryFinder and QStringList need their includes, and both belong to QtCore.

A few edges need care. An empty line between two others stays, so the number of lines between the first and last words does not change, while blank lines at the ends still go as they do with trimmed(). An empty line yields an empty first letter, and startsWith then leaves it harmlessly empty, so the separate isEmpty check is no longer needed. A lone '&' at the end of a line is dropped, since Qt draws nothing for it. A negative room is still clamped to 0 for elidedText.

A test should avoid fixed pixel numbers and derive its rooms from QFontMetrics of the base font. It should pin that a room exactly as wide as the trimmed second line keeps the base font and gives text without padding. It should also pin that a cut "&Open" does not start with '&', that a fitting "&Run" above a cut line stays unchanged, that "&&" is still doubled in a cut button text, and that a room of 0 returns both code units of a surrogate pair. A text that fits with its padding should still return the base font and a null text.

@@ -1,10 +1,13 @@
 // Fonts and fitted texts: the look's colours and font on a widget, and a
-// text fitted to the room it has, in a smaller size or cut short.
+// text fitted to the room it has: without the blanks around its lines, in a
+// smaller size or cut short.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextBoundaryFinder>
 
 #include "ui_qt/qt_controls_detail.h"
 #include "ui_qt/qt_widgets.h"
@@ -15,6 +18,14 @@
 
 // The property that keeps the look's font (lookFont).
 const char* const kLookFont = "lookFont";
+
+// The text without the blanks around each of its lines.  Blank lines before
+// the first word and after the last one go too; those between stay.
+QString bareText(const QString& text) {
+  QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The largest size of `base`, from its own down to kSmallestText pixels,
 // at which `fits` holds; the smallest one when none does.  A font given in
@@ -30,6 +41,37 @@
     if (fits(f)) return f;
   }
   return f;
+}
+
+// What a button's face shows of a line: "&&" reads as one '&', and a single
+// '&' only marks the letter after it and is not shown itself.
+QString withoutMarks(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// The first letter of a line, whole: both halves of a surrogate pair, and
+// the accents that combine with it.
+QString firstLetter(const QString& line) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+  return line.left(letters.toNextBoundary());
+}
+
+// A line cut short at its end, with an ellipsis, to `room` pixels.  With
+// `mnemonic` the shortcut marks go before the cut, and each '&' the line
+// shows is doubled again after it.
+QString cutShort(const QFontMetrics& fm, const QString& line, int room, bool mnemonic) {
+  const QString plain = mnemonic ? withoutMarks(line) : line;
+  const QString first = firstLetter(plain);
+  QString cut = fm.elidedText(plain, Qt::ElideRight, std::max(0, room));
+  // Too narrow even for a letter and the ellipsis: the first letter.
+  if (!cut.startsWith(first)) cut = first;
+  return mnemonic ? cut.replace(QLatin1Char('&'), QStringLiteral("&&")) : cut;
 }
 
 }  // namespace
@@ -85,19 +127,15 @@
     return QFontMetrics(font).size(flags, t).width() <= room;
   };
   if (text.isEmpty() || fits(base, text)) return {base, QString()};
-  const QString bare = text.trimmed();
+  const QString bare = bareText(text);
   const QFont f = shrunk(base, [&](const QFont& font) { return fits(font, bare); });
   if (fits(f, bare)) return {f, bare == text ? QString() : bare};
   const bool mnemonic = flags & Qt::TextShowMnemonic;
   const QFontMetrics fm(f);
   QStringList lines = bare.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    const QString plain = mnemonic ? QString(line).replace(QStringLiteral("&&"), QStringLiteral("&")) : line;
-    QString cut = fm.elidedText(plain, Qt::ElideRight, std::max(0, room));
-    // Too narrow even for a letter and the ellipsis: the first letter.
-    if (!plain.isEmpty() && !cut.startsWith(plain.front())) cut = plain.left(1);
-    line = mnemonic ? cut.replace(QLatin1Char('&'), QStringLiteral("&&")) : cut;
-  }
+  // A line that fits stays as it is, its shortcut mark included.
+  for (QString& line : lines)
+    if (!fits(f, line)) line = cutShort(fm, line, room, mnemonic);
   return {f, lines.join(QLatin1Char('\n'))};
 }
 
